The snapshot benchmark can print iteration rates for runs that did not do what their label says. Whether a step's state was still finite goes unnoticed, so a failing model keeps being timed and its useless snapshot is handed to the UI thread. The check that the UI thread received a snapshot depends on an iteration count, so it can miss a long run on a big mesh and fail a very short run on a small one. Such a non-finite step should end the run with an error, and the missing-snapshot check should depend on how long the run lasted.

The benchmark exists to compare two rates, the worker's iterations per second with and without a UI thread taking snapshots. That comparison only means something if the timed steps advance the model and, in the UI case, if snapshots really reach the other thread. The present code has one check for the second condition and none for the first, and the one it has is measured in the wrong unit.

The first gap is in the loop. Both calls to `model.iterate` return a `StateHealth`, and the lambda drops it. A step that is not finite is not taken: the model keeps its last finite state. The next pass of the loop therefore computes the same failing step again, and the benchmark times that failure until the run is over. When the UI has asked for a snapshot, the slot holds nothing of use after such a step, yet the void lambda gives the pool no way to know, so the slot is published and counted.

The second gap is the condition `taken.load() == 0 && state.iterations() > 1000`. Snapshots are asked for every 16 ms, so whether one is due depends on elapsed time. An iteration count stands for very different times on meshes of different sizes. Suppose a step on the generated mesh of about 500,000 vertices costs 5 ms. A run of 2 s is then 400 iterations, the comparison with 1000 is false, and a broken hand-over reports a rate with a `snapshots` counter of 0. In the other direction, suppose a small mesh costs 2 µs per step and a calibration run makes 5000 iterations. The loop lasts 10 ms, less than one 16 ms period, so `taken` is probably still 0, and the present condition raises an error although nothing is wrong.

For the loop, the lambda stores the result in `health` and returns whether it is `Finite`. `stepAndPublishIfRequested` already accepts a step that returns a bool, and on false it puts the slot back unpublished and keeps the request, so no extra handling of the slot is needed here. After the call, a `health` other than `Finite` leads to `SkipWithError` and a `break`. The `break` matters because the range-for over `state` must be left explicitly once an error is set. The message separates an overflow from values that are not numbers, since `StateHealth` already makes that distinction.

For the snapshot check I take `steady_clock` readings just before and just after the loop and compare the difference with `snapshotsDueAfter`, which is 1 s. In the examples above, the 2 s run without a snapshot now ends in an error, and the 10 ms run passes without one. One second covers about sixty periods of 16 ms, which leaves room for slow steps and for a UI thread that is scheduled late on a busy machine. It is also below the 2 s minimum time, so a run long enough to be reported is checked on every mesh.

I considered keeping the iteration count and choosing a threshold per mesh, but those numbers would depend on the machine and the build type. Using the benchmark's own CPU time would not fit either, because the UI thread sleeps in wall time. The two clock readings lie outside the loop, so they add nothing to an iteration. Inside it, the addition is two comparisons and the storing of an enum, which is negligible next to a pass over the mesh and is the same with and without a UI thread.

A failed step still has to stop the UI thread cleanly. Since the loop is left with `break` and not with a return, `done.store(true)` and the join run as before. The snapshot check also requires `health` to be `Finite`, so a run that has already failed does not raise a second error on top of the real cause.

With the default Gray-Scott parameters I expect the steps to stay finite, so a normal run should print its rates as it does today. To verify the change by hand, I would run all four meshes with both values of the second argument and expect no errors. Then I would temporarily remove the UI thread's request and expect the missing-snapshot error on every mesh, including the generated one. Starting the model from an infinite value should end the run at its first step with the overflow message.

@@ -1,5 +1,7 @@
 // What the UI thread's snapshots cost the worker: Gray-Scott iterations per second on the worker while
 // a UI thread asks for and takes a snapshot every 16 ms, against the same without a UI thread.
+// A run reports an error instead of a rate when a step's state is not finite, or when it lasted long
+// enough for snapshots and the UI thread received none.
 //   ORVESSA_SOURCE_DIR=<checkout> bench_simulation_snapshots
 #include <atomic>
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include "node/snapshot_pool.h"
+#include "node/state_health.h"
 #include "petal_meshes.h"
 #include "reaction_diffusion/initial_arrays.h"
 #include "reaction_diffusion/reaction_diffusion.h"
@@ -15,6 +18,11 @@
 #include "reaction_diffusion/reactions/gray_scott.h"
 
 namespace {
+
+// A run with a UI thread that lasts longer than this must have handed it a snapshot. Wall time, not
+// iterations: a step costs far more on the big meshes than on the small ones. Many frames of 16 ms, yet
+// below the 2 s minimum time, so that a run long enough to be reported is checked on every mesh.
+constexpr std::chrono::milliseconds snapshotsDueAfter(1000);
 
 // Argument 0: mesh; argument 1: 1 with a UI thread taking snapshots, 0 without.
 void BM_WorkerIterations(benchmark::State& state) {
@@ -50,22 +58,33 @@
       }
     });
   }
-  // As the node's worker does: a requested snapshot is written by the step itself.
+  // As the node's worker does: a requested snapshot is written by the step itself. A step that is not
+  // finite publishes nothing and ends the run: the model stays at its last finite state, so the steps
+  // after it would only time the same failure again.
+  StateHealth health = StateHealth::Finite;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     pool->stepAndPublishIfRequested([&](ReactionDiffusionState* slot) {
       if (slot == nullptr) {
-        model.iterate();
-        return;
+        health = model.iterate();
+        return health == StateHealth::Finite;
       }
-      model.iterate(slot->u, slot->v);
+      health = model.iterate(slot->u, slot->v);
       slot->uRange = model.uRange();
       slot->vRange = model.vRange();
+      return health == StateHealth::Finite;
     });
+    if (health != StateHealth::Finite) {
+      state.SkipWithError(health == StateHealth::Infinite ? "a step overflowed"
+                                                          : "a step gave values that are not numbers");
+      break;
+    }
   }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   done.store(true);
   if (ui.joinable()) {
     ui.join();
-    if (taken.load() == 0 && state.iterations() > 1000) {
+    if (health == StateHealth::Finite && taken.load() == 0 && elapsed > snapshotsDueAfter) {
       state.SkipWithError("the UI thread never received a snapshot");
     }
   }
